bench_produk times the product lookup only while it opens. The lookup searches on every change of its search box, so the purchase and sales windows make the user wait on each keystroke, and no figure covers that. Measure a product name word typed into the lookup letter by letter and then erased again. For each text in the box, report the time to the filled list and the rows listed, beside the bare SQLCipher query for the same rows and columns. Give totals for the whole word too, and mark any line where the row counts disagree. Keep the existing figures comparable.

The benchmark's search figure comes from the product window. The loop in main puts the whole word into its box with setText, presses Enter and times that one search, next to a bare query with the same pattern. That matches a window that searches on Enter. The product lookup of the purchase and sales windows works differently: its Text1_Change runs a search on every change of the text, so one word costs as many searches as it has letters.

The short texts on the way to the word are also the expensive ones. Take a four-letter word such as gula. Today the benchmark runs one search with the pattern %gula%. In the lookup the user passes through %g%, %gu%, %gul% and %gula%, and the first of these probably matches a large part of the catalogue. A single figure for the finished word says nothing about how long the list takes after the first letter, and that is where a cashier would notice a delay.

So I measure each length of the text separately. One run types the word into the empty box one letter at a time, timing each key until the events are processed, and then erases it with Backspace in the same way. For gula this gives four typed times, for the lengths one to four, and four erased times, for the lengths three down to zero. Erasing deserves its own column, because it widens the list again and ends at the empty box, a state that typing never reaches.

I send real key events through the existing tekan helper instead of calling setText. A key press goes through the line edit as the user's would, so it raises the same signals whether the window listens to edits or to any change of text. The key code is the upper-case letter, which for the letters A to Z equals Qt's key value, and the text passed along is the letter itself. The line edit inserts that text at the cursor, and Backspace removes the last character.

The bare side needs a query of its own. kCari selects four columns, but the lookup also lists stock and both prices. kCariDaftar therefore asks for B.stok, B.harga_beli and B.harga_jual as well, with the same joins, filter and order. Comparing the lookup with kCari would make the bare query look cheaper than the work it stands for.

That exposes a fixed bound in bare. It reads field 0 as an integer and then loops while c is below 4, so with a seven-column result it would read fields 1 to 3 and skip stock and prices without a word. Taking the bound from sqlite3_column_count makes it read fields 1 to 6 for the lookup's query. For kDaftar and kCari the count is 4, so the loop reads the same three text fields as before and the existing figures keep their meaning.

The sequence of opening the file, running the query and closing the file already stands twice in the main loop, and the lookup would need it a third time. I move it into bareDibuka and use it in all three places. The work inside the timed lambda stays the same: bukaMentah, bare, sqlite3_close. n1 and n2 still receive the row counts.

The bare queries run right after the keystroke they belong to, so window and bare query alternate as the rest of the benchmark does and a busy machine slows both alike. I do not repeat them while erasing, since the pattern at a given length is the same in both directions. The one exception is the empty box, which is only reached by erasing. Its bare query runs there with the pattern %%, and its ratio uses the erased time. In the gula example each run therefore makes five bare comparisons, one for every length from zero to four.

The row counts act as a check on the measurement itself. Each length keeps the count the lookup lists and the count the bare query steps over, and a mismatch prints the same "(rows differ)" note that the type-ahead table uses. A different count after erasing back to a length sets beda and gives the same note. If the lookup ever delays its search with a timer, a single processEvents call could return before the list is filled, and this note would then most likely appear beside times that are too good to be true.

Both directions also get a total for the whole word. jumlahPerRun adds up the keystrokes of one run first and takes the median of those sums afterwards. Adding the medians of each length instead would mix figures from different runs. The total line covers only the typed and erased columns, because the bare column also contains the empty pattern, and its sum would not match either of them.

Some cells have no value. Nothing is typed to reach the empty box, and nothing is erased to reach the full word. median returns 0 for an empty vector, and a printed 0.0 would read as an instant search, so the table shows a dash there.

The lookup is measured after the product window has been unloaded. Two open windows could activate each other, and the product window has a Form_Activate that probably reads its list again, which would land inside a timed keystroke. By then the product that was temporarily renamed for the type-ahead test has its own name back, so the searches see the database as it was generated. The lookup is shown with showStandalone and its events are processed before the first key, so its opening is not part of any keystroke.

There are alternatives in the code, but they fit worse. UkurBuka measures opening and scrolling, and stretching it to cover typing would mean changing a helper that is shared with other benchmarks. Timing DaftarProduk::Cari directly would leave out the signal, the window's handler and the repaint, which are part of what the user waits for.

No automated test pins timings, and none should. What can be checked on a small generated database is the shape of the output: one line for the empty box and one for each length of the word, a dash in the typed column of the first line and in the erased column of the last, and no "(rows differ)" note. The full-list and search table should also report the same row counts as before, since its queries and patterns do not change.

@@ -23,6 +23,12 @@
 //   its name back after); beside the same keys typed into a list holding its
 //   rows (addRows of the same names).
 //
+// - the product lookup's search box, which searches at every change of its
+//   text: a word typed into it letter by letter, then erased letter by letter
+//   (each key to the filled list, events processed), for each text the box
+//   holds on the way, beside the bare query that fetches the same rows with
+//   the lookup's columns; and the sum of the keys of the whole word.
+//
 //   bench_produk [runs] [products] [folder]
 // A folder that already holds a filled database is used as it is (and kept),
 // so the generation runs once.
@@ -64,6 +70,13 @@
     " Where B.id_kategori = K.id_kategori And B.id_satuan = S.id_satuan And B.nm_barang Like ?"
     " Order By B.id_barang";
 
+// The product lookup's rows: its list shows the stock and both prices too.
+const char* const kCariDaftar =
+    "Select B.id_barang, B.nm_barang, K.nm_kategori, S.nm_satuan, B.stok, B.harga_beli, B.harga_jual"
+    " From Barang B, Kategori K, Satuan S"
+    " Where B.id_kategori = K.id_kategori And B.id_satuan = S.id_satuan And B.nm_barang Like ?"
+    " Order By B.id_barang";
+
 // The bare query: every row stepped over and its fields read as SQLite gives
 // them; the number of rows.
 qint64 bare(sqlite3* h, const char* sql, const QByteArray& pola)
@@ -71,10 +84,11 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
     if (!pola.isEmpty()) sqlite3_bind_text(st, 1, pola.constData(), int(pola.size()), SQLITE_STATIC);
+    const int kolom = sqlite3_column_count(st);
     qint64 rows = 0, bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         bytes += sqlite3_column_int64(st, 0);
-        for (int c = 1; c < 4; ++c) {
+        for (int c = 1; c < kolom; ++c) {
             sqlite3_column_text(st, c);
             bytes += sqlite3_column_bytes(st, c);
         }
@@ -82,6 +96,16 @@
     }
     sqlite3_finalize(st);
     if (bytes == 0) std::fprintf(stderr, "nothing read\n");
+    return rows;
+}
+
+// The bare query on a connection of its own: the file opened, every row
+// stepped over, the file closed; the number of rows.
+qint64 bareDibuka(const QByteArray& path, const QByteArray& key, const char* sql, const QByteArray& pola)
+{
+    sqlite3* h = bench::bukaMentah(path, key);
+    const qint64 rows = bare(h, sql, pola);
+    sqlite3_close(h);
     return rows;
 }
 
@@ -116,6 +140,93 @@
         }));
     }
     return {median(ms), lv->selectedRow()};
+}
+
+// One text the lookup's search box holds while a word is typed and erased
+// (its first letters): the rows found, and the times in ms, one for each run.
+struct TeksKotak {
+    QByteArray pola;               // the LIKE pattern of the text
+    int baris = 0;                 // rows the lookup lists
+    qint64 barisBare = 0;          // rows of the bare query
+    bool beda = false;             // erasing back to the text listed other rows than typing it
+    std::vector<double> ketikMs;   // its last letter typed (none for the empty box)
+    std::vector<double> hapusMs;   // the letter after it erased (none for the whole word)
+    std::vector<double> bareMs;    // bare query, open+step+close
+    std::vector<double> warmMs;    // bare query, open connection
+    std::vector<double> rasio;     // window / bare, run by run
+};
+
+// The word typed into the lookup's empty search box letter by letter, then
+// erased with Backspace, runs times; the result for the text of n letters
+// stands at n. The bare queries run right after the key they are laid beside.
+std::vector<TeksKotak> ukurKetik(fDaftarBarang& f, const QString& kata, int runs, const QByteArray& path,
+                                 const QByteArray& key)
+{
+    const int panjang = int(kata.size());
+    std::vector<TeksKotak> hasil(size_t(panjang) + 1);
+    for (int n = 0; n <= panjang; ++n) hasil[size_t(n)].pola = "%" + kata.left(n).toUtf8() + "%";
+    sqlite3* warm = bench::bukaMentah(path, key);
+    const auto banding = [&](TeksKotak& t, double windowMs) {
+        t.baris = f.ui.ListView1->count();
+        t.bareMs.push_back(timeMs([&] { t.barisBare = bareDibuka(path, key, kCariDaftar, t.pola); }));
+        t.warmMs.push_back(timeMs([&] { bare(warm, kCariDaftar, t.pola); }));
+        t.rasio.push_back(windowMs / t.bareMs.back());
+    };
+    for (int i = 0; i < runs; ++i) {
+        for (int n = 1; n <= panjang; ++n) {
+            TeksKotak& t = hasil[size_t(n)];
+            const QChar huruf = kata.at(n - 1);
+            t.ketikMs.push_back(timeMs([&] {
+                tekan(f.ui.Text1, huruf.toUpper().unicode(), QString(huruf));
+                QApplication::processEvents();
+            }));
+            banding(t, t.ketikMs.back());
+        }
+        for (int n = panjang - 1; n >= 0; --n) {
+            TeksKotak& t = hasil[size_t(n)];
+            t.hapusMs.push_back(timeMs([&] {
+                tekan(f.ui.Text1, Qt::Key_Backspace);
+                QApplication::processEvents();
+            }));
+            if (n == 0)
+                banding(t, t.hapusMs.back());
+            else if (f.ui.ListView1->count() != t.baris)
+                t.beda = true;
+        }
+    }
+    sqlite3_close(warm);
+    return hasil;
+}
+
+// The keys of one run added up, the median over the runs.
+double jumlahPerRun(const std::vector<TeksKotak>& hasil, std::vector<double> TeksKotak::*ms)
+{
+    std::vector<double> jumlah;
+    for (const TeksKotak& t : hasil) {
+        const std::vector<double>& v = t.*ms;
+        jumlah.resize(std::max(jumlah.size(), v.size()));
+        for (size_t i = 0; i < v.size(); ++i) jumlah[i] += v[i];
+    }
+    return median(jumlah);
+}
+
+void cetakKetik(const std::vector<TeksKotak>& hasil, const QString& kata)
+{
+    const auto angka = [](const std::vector<double>& v) {
+        return v.empty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 1);
+    };
+    std::printf("%-16s %9s %9s %9s %9s %9s %11s\n", "text in the box", "rows", "typed", "erased", "bare",
+                "bare open", "window/bare");
+    for (size_t n = 0; n < hasil.size(); ++n) {
+        const TeksKotak& t = hasil[n];
+        const QByteArray teks = n == 0 ? QByteArray("(empty)") : kata.left(int(n)).toUtf8();
+        std::printf("%-16s %9d %9s %9s %9s %9s %11.2f%s\n", teks.constData(), t.baris,
+                    angka(t.ketikMs).constData(), angka(t.hapusMs).constData(), angka(t.bareMs).constData(),
+                    angka(t.warmMs).constData(), median(t.rasio),
+                    t.beda || t.baris != t.barisBare ? "  (rows differ)" : "");
+    }
+    std::printf("%-16s %9s %9.1f %9.1f\n", "whole word", "", jumlahPerRun(hasil, &TeksKotak::ketikMs),
+                jumlahPerRun(hasil, &TeksKotak::hapusMs));
 }
 
 }  // namespace
@@ -187,11 +298,7 @@
             f.ui.Command3->click();
             QApplication::processEvents();
         }));
-        bareList.push_back(timeMs([&] {
-            sqlite3* h = bench::bukaMentah(path, key);
-            n1 = bare(h, kDaftar, {});
-            sqlite3_close(h);
-        }));
+        bareList.push_back(timeMs([&] { n1 = bareDibuka(path, key, kDaftar, {}); }));
         warmList.push_back(timeMs([&] { bare(warm, kDaftar, {}); }));
         f.ui.Text1->setText(QString::fromUtf8(kata));
         winCari.push_back(timeMs([&] {
@@ -199,11 +306,7 @@
             QApplication::processEvents();
         }));
         ketemu = f.ui.ListView1->count();
-        bareCari.push_back(timeMs([&] {
-            sqlite3* h = bench::bukaMentah(path, key);
-            n2 = bare(h, kCari, pola);
-            sqlite3_close(h);
-        }));
+        bareCari.push_back(timeMs([&] { n2 = bareDibuka(path, key, kCari, pola); }));
         warmCari.push_back(timeMs([&] { bare(warm, kCari, pola); }));
         ratioList.push_back(winList.back() / bareList.back());
         ratioCari.push_back(winCari.back() / bareCari.back());
@@ -271,5 +374,18 @@
         c.execute("Update Barang Set nm_barang = ? Where id_barang = ?", {namaJauh, idJauh});
     }
     f.unload();
+
+    // ---- the product lookup: a word typed into its search box and erased
+    {
+        const QString ketikan = QString::fromUtf8(kata);
+        fDaftarBarang& lookup = fDaftarBarang::instance();
+        lookup.showStandalone();
+        QApplication::processEvents();
+        lookup.ui.Text1->setFocus();
+        std::printf("\nproduct lookup, \"%s\" typed and erased letter by letter, runs %d (medians, ms a key)\n",
+                    kata.constData(), runs);
+        cetakKetik(ukurKetik(lookup, ketikan, runs, path, key), ketikan);
+        lookup.unload();
+    }
     return 0;
 }
